The Windows command line test is named for the way the runtime splits a command line back, but it only compares quoted text with texts written by hand. A mistake made both in the quoting and in the table would pass. The test should also show that each argument in the table survives being split by the runtime's rules, both alone and beside the others on one line.

The loop over `cases` makes one comparison per row: the result of `quote_windows_argument` against `c.written`. That pins the exact text, but `c.written` is itself a claim about how the C runtime reads backslashes and quotes, and nothing in the loop checks that claim. The test's name, `QuotesTheWayTheRuntimeSplitsItBack`, promises the reverse direction too. These rules are easy to get wrong by one backslash, so a wrong row and a matching wrong implementation could agree with each other.

I want a small reader of command lines inside the test, written from the runtime's rules and not from the quoting code. It counts a run of backslashes and decides their meaning when the next character arrives. Before a quote, half of them are kept, and an odd one out makes the quote literal; before anything else, all of them are kept. A space or tab ends an argument only outside quotes. Calling the system's own splitter would be more authoritative, but it would tie this check to Windows, whereas `FakePlatform` suggests the tests are meant to run on any desktop.

Take the argument `a\"b`, whose written form is `a\\\"b`. Today that form is only compared as text. With the reader, the three backslashes before the quote give one backslash and a literal quote, so the result is the single argument `a\"b` again. Now suppose the row for `C:\my dir\` wrongly expected a single backslash before the closing quote, and the function wrote the same. The present comparison would pass. The reader would take that quote as literal and return `C:\my dir"`, which differs from the argument, so the new check would fail.

Splitting rows one at a time says nothing about boundaries, which is where a badly closed quote does its damage by swallowing the next argument. So I also pass all the arguments from the table to `windows_command_line` at once and expect the same list back. The empty argument matters here: the reader has to remember that an argument has started even when it holds no characters, or `""` would vanish from the list. I put a plain `program.exe` first because the runtime reads the program name by simpler rules, and a name without quotes or spaces reads the same under both.

The exact-text comparison stays, because the reader is more lenient: it would accept needless quotes, and it ignores an unclosed quote at the end of the line. `always_quote` still matters only to that comparison and to the per-row split of `c.written`, since the joined line leaves `quote_last` unset. I also leave out the runtime's special treatment of a doubled quote inside quotes, because the written forms in the table do not rely on it, and I say so in the reader's comment. I expect the joined line to hold with the program as it stands, since `windows_command_line` probably writes each argument through `quote_windows_argument`.

@@ -21,6 +21,45 @@
 
 using namespace std::chrono_literals;
 using launching::quote_windows_argument;
+
+// Reads a command line back by the rules of the Windows C runtime. Before a quote, each pair of
+// backslashes is one backslash, and one left over makes the quote literal; elsewhere backslashes
+// stand for themselves. The special case of a doubled quote inside quotes is left out, since no
+// text here relies on it.
+std::vector<std::string> split_like_the_runtime(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    std::size_t backslashes = 0;
+    bool started = false; // tells an empty argument from none
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool literal = c != '"' || backslashes % 2 == 1;
+        current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                arguments.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (literal)
+            current += c;
+        else
+            quoted = !quoted;
+    }
+    current.append(backslashes, '\\');
+    if (started)
+        arguments.push_back(current);
+    return arguments;
+}
 
 // Backslashes are doubled only before a quote, and that includes the closing quote added around an
 // argument. So "C:\my dir\" ends in two backslashes, while the unquoted "C:\dir\" keeps one. In
@@ -46,8 +85,14 @@
         { R"(a\"b)", false, R"(a\\\"b)" },
         { R"(%PATH%^|<>)", true, R"("%PATH%^|<>")" },
     };
-    for (const auto& c : cases)
+    std::vector<std::string> all_arguments { "program.exe" };
+    for (const auto& c : cases) {
         EXPECT_EQ(quote_windows_argument(c.argument, c.always_quote), c.written) << c.argument;
+        EXPECT_EQ(split_like_the_runtime(c.written), std::vector<std::string> { c.argument }) << c.argument;
+        all_arguments.push_back(c.argument);
+    }
+    // Side by side on one line, no argument runs into the next and the empty one is not lost.
+    EXPECT_EQ(split_like_the_runtime(launching::windows_command_line(all_arguments)), all_arguments);
 
     const std::vector<std::string> open_folder { "explorer", R"(C:\Users\a b)" };
     EXPECT_EQ(launching::windows_command_line(open_folder), R"(explorer "C:\Users\a b")");
